The roster template names its columns bare, so a person filling it in has to guess from the example row that the weight is in pounds and that the height and tape measurements are in inches. Someone working in kilograms or centimetres gets no warning from the sheet. The template's header should state the unit in parentheses after the name: lbs for the weight, in for the height and each tape measurement. Other columns keep their plain names, and the template must still read back as a roster.

RosterTemplate builds a header row and one example row from the table of columns. For each wanted column the header cell is just QLatin1String(column.name), so the weight column comes out as "weight" and the height column as "height". Nothing in the header says which unit the values are in. The example values hint at it, but the user is expected to overwrite that row, and after that the hint is gone.

The roster format already has a place for this information. A roster header may carry a unit in parentheses after the column name, and "Weight (lbs)" is the documented example. The template can therefore state units without a new column, a comment line or a second header row, any of which a roster reader would have to learn to skip. A separate row of units would also look like a soldier's record. Putting the unit in the header cell keeps the template at two lines.

The weight is a single column, so I can test for it by name. The lengths are more numerous and depend on the tape method, and I don't want a second hand-written list of measurement columns that could drift from the one ColumnsRead gives. ColumnsRead returns only the data page's columns when it has neither a method nor a sex. So I can take what TemplateColumns returns, remove "method" and those data page columns, and what remains is the tape measurements. The height belongs to the data page, so it has to be put back explicitly. The one-site method's optional abdomen4 is covered too, because TemplateColumns is the starting set and the template already includes that column.

With the present code, the weight, height and abdomen1 columns give the cells "weight", "height" and "abdomen1". With the new code they become "weight (lbs)", "height (in)" and "abdomen1 (in)". The rank column stays "rank" and the method column stays "method", since neither has a unit. I also leave age alone: it is a count of years, and nobody is likely to enter it in anything else. Column order and the example row do not change, because the filter on wanted and the lookup in example still use column.name and not the decorated cell.

One detail matters in the implementation: the unit must be added only when the header cell is written. If it went into the names in wanted, wanted.contains(column.name) would stop matching and the columns would silently disappear from the template. Keeping the set of lengths separate from wanted avoids that, and computing it once before the loop avoids rebuilding it for every column. The added characters are plain ASCII without commas or quotes, so the cells need no CSV quoting, and the command line, which converts the template with QString::fromLatin1, prints them intact.

The visible consequence is that the header text differs for anyone who compares it literally or looks up a column by its exact cell text. A reader that goes through RosterHeader should not notice, since it matches names with the unit set aside. The documented example uses lbs; I expect "in" to be accepted in the same way, but that still has to be checked against the header reader. No declaration changes, so callers compile as before.

A test should generate the template for both tape methods, read the header through RosterHeader, and confirm that the example row is still accepted by EvaluateRow. That pins down the property that matters most and settles the question about "in". It should also check the literal cells: "weight (lbs)" and "height (in)" for both methods, "abdomen4 (in)" for the one-site method, and undecorated "sex" and "method". For the multi-site method it is worth checking that every measurement column of both sexes carries the inch unit, since those come from the set difference and not from a list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -39,17 +40,45 @@
   return columns;
 }
 
+// The columns of the template that hold lengths: the height and the tape measurements,
+// which are what the template has beyond the data page's columns and the method.
+QSet<QByteArray> LengthColumns(TapeMethod method) {
+  QSet<QByteArray> columns = TemplateColumns(method);
+  columns.remove("method");
+  // Without a method and a sex, the data page's columns alone.
+  for (const QByteArray& column : ColumnsRead(std::nullopt, std::nullopt, false)) columns.remove(column);
+  columns.insert("height");
+  return columns;
+}
+
+// The unit a column's values are in; empty for a column that needs none.
+QString ColumnUnit(const QByteArray& column, const QSet<QByteArray>& lengths) {
+  if (column == "weight") return QStringLiteral("lbs");
+  if (lengths.contains(column)) return QStringLiteral("in");
+  return QString();
+}
+
+// A column's cell in the header row: its name, and its unit in parentheses after it, as a
+// roster's header may have it ("weight (lbs)").
+QString HeaderCell(const QByteArray& column, const QSet<QByteArray>& lengths) {
+  const QString name = QString::fromLatin1(column);
+  const QString unit = ColumnUnit(column, lengths);
+  if (unit.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
 }  // namespace
 
 QByteArray RosterTemplate(TapeMethod method) {
   const QSet<QByteArray> wanted = TemplateColumns(method);
+  const QSet<QByteArray> lengths = LengthColumns(method);
   const ExampleRow& example = method == TapeMethod::OneSite ? kOneSiteExample : kMultiSiteExample;
   QStringList header;
   QStringList row;
   // In the order of the table of columns, which is the wizard's order of fields.
   for (const RosterColumn& column : RosterColumns()) {
     if (!wanted.contains(column.name)) continue;
-    header << QLatin1String(column.name);
+    header << HeaderCell(column.name, lengths);
     const auto value = example.find(column.name);
     row << (column.name == std::string_view("method") ? TapeMethodText(method)
             : value != example.end()                  ? QLatin1String(value->second)
